Several checks in the hostile data tests can succeed without proving what they state. A window counts as on screen when its top-left corner is there, even if most of it hangs off the right or bottom edge. The list and splitter checks succeed when the main window has no such controls. The test that an existing folder keeps its permissions uses a mode that a fresh folder would get anyway. A failed setup step can also leave later checks running on the wrong settings, or the process umask changed. Please make these checks strict and contain such failures.

The weakest of these checks is OnScreen. Its comment promises a window no larger than the screen and placed on it, but the position test only asks whether r.topLeft() lies inside the screen adjusted by a few pixels. The size comparisons and screen.intersects(r) do not close the gap, because a window can be small enough, touch the screen and still hang mostly outside it.

A concrete input shows this. On a screen of 1024x768, take a window at 1000,700 with size 300x200. Its size is fine, it overlaps the screen in a 24x68 corner, and 1000,700 lies inside the adjusted rectangle, so the present predicate returns true. The user would see only that corner. With the whole rectangle tested, its right edge is at pixel 1299, far past the largest permitted 1043, and the predicate returns false.

The fix is to require that the allowed rectangle contains r itself and not merely its corner. I keep the size comparisons and the intersection test. Replacing everything with a single contains call would be shorter, but the allowed rectangle is larger than the screen. It would then accept a window slightly too large, or a tiny one that sits entirely in the margin.

The margin below needs some thought. The present 20 px at the bottom only ever limits the top-left corner, so it says little about where the bottom edge may end. If the program positions a full-height window by its frame, the title bar pushes the contents down, and the bottom edge may pass the screen by the height of that bar. I therefore allow 40 px below as well as above, and keep 20 px at the sides.

That larger number does not loosen anything the predicate checks today. The intersection test already forces the top of the window to be no lower than the last screen row, and the left and top limits of -20 and -40 are unchanged. The right edge is now held to 20 px beyond the screen, which also limits the left edge. Any rectangle the new predicate accepts is one the present predicate accepts too.

I expect the main window to satisfy the stricter rule. The header that declares SaneWindowBounds says that a window placed off the area is moved back onto it and that its size is cut to the area. The main window probably uses that function when it applies its layout. If it does, the frame is the only source of overshoot, and the margin covers that.

The predicate decides whether a wrong window is noticed, so it deserves a test of its own. To make that possible I split it: one overload takes a rectangle and a screen, and the QWidget overload passes the widget's geometry and Available(). A table on a fixed 1024x768 screen then pins the exact limits without depending on the platform's screen. A full-size window at 20,40 is accepted, while at 21,40 or 20,41 it is rejected. The table also holds the hanging window, one that is one pixel too wide, an empty rectangle, and a 10x10 rectangle at -20,0 that stays in the margin without touching the screen.

The failure message for the main window also has to change. Today it prints only the x position and the width, which cannot explain a failure at the bottom edge. I give the file a small text helper that returns the position and the size together. The new table uses the same helper as its trace, so both read alike.

The loops over findChildren<QTreeView *>() and findChildren<QSplitter *>() have a different weakness. When either search returns an empty list, the loop body never runs and every width and size check is skipped without a word. Asserting that the lists are not empty would help, but one unrelated child would satisfy it. The main window publishes its controls as members, so I require that the results contain ListView1, PhoneBookList and Splitter1. The loops still visit everything that was found.

I use EXPECT_TRUE for those membership checks, since the remaining controls and the numeric fields are still worth examining when one control is missing. A null member fails as well, because a child search does not return null pointers. I leave out the controls of the other tabs. Whether a tab that the settings hide stays a child of the window would have to be checked first, and the three named controls are enough to show that both searches work.

StoreSettings is called as a plain statement before TMainForm is created. The helper probably reports a failed write with a fatal assertion, which still has to be checked in its body, but such an assertion returns only from the function that contains it. The test would go on and open the window on whatever settings file is already there, or on defaults. The run would be marked as failed, yet the checks after it would describe the wrong input. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper itself can stay as it is.

The permissions test has a similar problem with process state. It sets the umask to 022 and restores the old mask in its last statement, while ASSERT_TRUE on creating Greetings sits in between. If that assertion fails, the function returns early and later tests in the same process inherit 022. A second umask call before each possible return cannot be placed inside an assertion macro, so I use a small guard object whose destructor restores the mask on every way out of the test.

The Greetings check in that test proves less than it says. The folder is created under umask 022, which already gives 0755, and the test then sets 0755 and expects 0755. A program that changed existing folders to 0755, which is also the default that TFile::MakeDirectory declares, would pass. I run the start twice, with 0755 and then with 0750. In the second round such a program leaves 0755 where 0750 is expected, and the check fails. A program that respects the owner's mode passes both rounds.

I keep the 0755 round, since it still catches a program that tightens the folder to 0700, and I check Messages and the call log after each start, so their 0700 and 0600 also have to hold on a second run. The chmod result is asserted now, because an unnoticed failure there would make the 0750 round blame the program for a mode that was never set. No program behaviour changes with any of this; only the tests become harder to satisfy by accident.

@@ -40,14 +40,22 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// No larger than the screen and placed on it (the frame may add a few pixels around).
+// "left,top widthxheight", for failure messages.
+testing::Message BoundsText(const QRect &r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// No larger than the screen and wholly on it (the frame may add a few pixels around).
+bool OnScreen(const QRect &r, const QRect &screen) {
+    // The 40 px allowance above and below leaves room for a title bar, which may also push the
+    // contents down by its height; the sides allow 20 px.
+    const QRect allowed = screen.adjusted(-20, -40, 20, 40);
+    return r.width() > 0 && r.height() > 0 && r.width() <= screen.width() &&
+           r.height() <= screen.height() && screen.intersects(r) && allowed.contains(r);
+}
+
 bool OnScreen(const QWidget &w) {
-    const QRect screen = Available();
-    const QRect r = w.geometry();
-    // The 40 px allowance above leaves room for a title bar; the other sides allow 20 px.
-    return r.width() > 0 && r.height() > 0 && r.width() <= screen.width() &&
-           r.height() <= screen.height() && screen.intersects(r) &&
-           screen.adjusted(-20, -40, 20, 20).contains(r.topLeft());
+    return OnScreen(w.geometry(), Available());
 }
 
 void ExpectSaneHeader(const QTreeView *view, const char *name) {
@@ -76,7 +84,46 @@
     double decimal; // page wait, costs
 };
 
+// Sets the process umask and puts the old one back however the test ends.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(old_); }
+    TUmaskGuard(const TUmaskGuard &) = delete;
+    TUmaskGuard &operator=(const TUmaskGuard &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
+
+// The check the window tests rely on, against a fixed screen.
+TEST(HostileSettings, OnScreenRangeTable) {
+    const QRect screen(0, 0, 1024, 768);
+    const struct Case {
+        QRect bounds;
+        bool expect;
+    } cases[] = {
+        {QRect(40, 50, 700, 480), true},
+        {QRect(0, 0, 1024, 768), true},
+        // Shifted by the whole allowance, then one pixel further to the right and down.
+        {QRect(-20, -40, 1024, 768), true},
+        {QRect(20, 40, 1024, 768), true},
+        {QRect(21, 40, 1024, 768), false},
+        {QRect(20, 41, 1024, 768), false},
+        // The top-left corner is on the screen, most of the window is not.
+        {QRect(1000, 700, 300, 200), false},
+        // Too wide, empty, and inside the allowance without touching the screen.
+        {QRect(0, 0, 1025, 768), false},
+        {QRect(), false},
+        {QRect(-20, 0, 10, 10), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(BoundsText(c.bounds));
+        EXPECT_EQ(OnScreen(c.bounds, screen), c.expect);
+    }
+}
 
 TEST(HostileSettings, WindowsOpenAtSaneSizes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,7 +160,7 @@
         s.SpeechPitch = s.SpeechSpeed = std::uint16_t(c.length);
         // PageMode gets -3 in every case, below its 0 to 2 range.
         s.PageMode = -3;
-        StoreSettings(s);
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(s));
 
         TMainForm form;
         form.show();
@@ -121,10 +168,16 @@
         // settles.
         test::WaitFor([] { return false; }, 50);
         const QRect screen = Available();
-        EXPECT_TRUE(OnScreen(form)) << form.geometry().x() << "," << form.geometry().width();
-        for (const auto *view : form.findChildren<QTreeView *>())
+        EXPECT_TRUE(OnScreen(form)) << BoundsText(form.geometry());
+        // The searches must find the window's own controls, or the loops would check nothing.
+        const auto views = form.findChildren<QTreeView *>();
+        EXPECT_TRUE(views.contains(form.ListView1));
+        EXPECT_TRUE(views.contains(form.PhoneBookList));
+        for (const auto *view : views)
             ExpectSaneHeader(view, "list");
-        for (const auto *splitter : form.findChildren<QSplitter *>())
+        const auto splitters = form.findChildren<QSplitter *>();
+        EXPECT_TRUE(splitters.contains(form.Splitter1));
+        for (const auto *splitter : splitters)
             ExpectSaneSplitter(splitter, "splitter");
 
         // Every numeric field the rest of the program reads is within its range.
@@ -222,8 +275,9 @@
 // exists keeps its owner's permissions.
 TEST(PrivateFiles, PhoneBookCallLogAndFolders) {
     // Under umask 022 new files would be group- and world-readable, so the 0600 and 0700 below
-    // show that the code sets modes itself; the old mask is restored at the end.
-    const mode_t old = ::umask(022);
+    // show that the code sets modes itself; the guard restores the old mask, also after a failed
+    // assertion.
+    const TUmaskGuard umaskGuard(022);
     const auto mode = [](const QString &path) {
         struct stat st {};
         // Returns the permission bits, or -1 when stat fails.
@@ -237,10 +291,14 @@
     EXPECT_EQ(mode(QString::fromLatin1(PhoneBookFileName)), 0600);
 
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Greetings")));
-    ::chmod("Greetings", 0755);
-    { TMainForm form; }
-    EXPECT_EQ(mode(QStringLiteral("Messages")), 0700);
-    EXPECT_EQ(mode(QStringLiteral("Greetings")), 0755);
-    EXPECT_EQ(mode(QString::fromLatin1(CallLogFileName)), 0600);
-    ::umask(old);
-}
+    // A new folder gets 0755 under this umask anyway; 0750 can only be the owner's choice.
+    const int ownerModes[] = {0755, 0750};
+    for (const int ownerMode : ownerModes) {
+        SCOPED_TRACE(ownerMode);
+        ASSERT_EQ(::chmod("Greetings", mode_t(ownerMode)), 0);
+        { TMainForm form; }
+        EXPECT_EQ(mode(QStringLiteral("Messages")), 0700);
+        EXPECT_EQ(mode(QStringLiteral("Greetings")), ownerMode);
+        EXPECT_EQ(mode(QString::fromLatin1(CallLogFileName)), 0600);
+    }
+}
